The profile switch tests do not show that the frame's state is saved into the file being left. Their mark, screen X 77, is looked for only through the profile after the switch, so a save that came after the switch would pass as well. Two outcomes also have no case: opening a file that already carries the signature, and answering No when asked to create a missing file. Please cover all three, including that a signed file keeps its own screen X. A mistake here would silently lose a user's window state or create an unwanted file.

The `run` helper passes `switchProfileFile` a callback that counts its calls and sets screen X to 77. Its comment says that this mark reaches the new file only if saving comes before copying. That is not quite true. `Profile` writes each value at once to whatever file it currently uses, so if the switch came first and the save second, 77 would be written straight into the new file. The mark would be there without having been copied.

The check after creating `mine.znl` has the same blind spot. It expects `saves` to be 1, `profilePath()` to be `created` and `profile.screenX()` to be 77. Take the wrong order of copy, switch, save: the count is 1, the path is right, and screen X reads 77 from the new file. All three checks pass, although the old file never received the frame's state. With a look at the old file added, that order fails, because the default file still holds whatever screen X it had before, presumably not 77. The correct order gives 77 in both files.

The two readings together fix the whole sequence. The 77 in the old file shows that the save ran before the switch, and the 77 in the created file then shows that it also ran before the copy. If the copy were taken first and the save followed while the old file was still in use, the old file would hold 77 and the new one would not, which the existing check already catches. The helper's comment should explain this instead of claiming that one reading is enough.

To read the old file I prefer a fresh `Profile`. It starts on the default file, and its getters read the file on every call, so it gives the current value there whichever file the fixture's `profile` has moved to. The alternatives are to search the raw bytes or to ask for the key by section and name. Both would tie these tests to the spelling of a stored key, which is not what they are about. Comparing the whole old file before and after is also unsuitable, since marking the recent list changed bumps a time stamp in it.

The unsigned file benefits from the same reading. After Yes, the case checks that the signature is added and that the key `Y` in section `X` still reads `1`, but not where the frame's state went. Expecting 77 in the default file there shows that opening an existing file saves into the old one too.

A file that already has the signature needs its own case, because it should open without a question. I prepare it through a second `Profile`: `switchTo` writes the signature and version, and then screen X is set to 5. No answer is queued, so an unexpected box fails the test by itself, and the list of shown texts must be empty as well. After the switch, the profile must read 5 and the default file 77. If the old file were copied over the signed one, or if the save came after the switch, the profile would read 77 instead of 5. This is a clearer test of the order than a created file can give, since there the two values are meant to agree.

Answering No to creating a missing file is the other outcome to pin down. For `absent.znl` in the home directory, the question must name that path, `run` must return false, `saves` must stay 0 and `profilePath()` must remain empty. The file must also not exist afterwards, which would reveal a copy made before the answer was known. The recent list still counts as changed, because the command marks it in every case.

These expectations follow from the documented contract of `switchProfileFile`: questions first, then the save into the old file, then the copy if needed, and the switch. The one point I infer is that a signed file also runs the save callback, since the contract mentions the save right after the Yes answer. It is probably so, because the frame's state would otherwise be lost on the most ordinary switch. Nothing in the program itself has to change.

@@ -31,14 +31,19 @@
     }
 
     // An empty path brings up the file dialog, while a given one goes straight to the questions.
-    // The callback counts its calls and sets screen X to 77, a mark that reaches the new file only
-    // if saving comes before copying.
+    // The callback counts its calls and sets screen X to 77. That mark in the old file shows that
+    // saving comes before switching; in a file created as a copy it then also shows that saving
+    // comes before copying.
     bool run(std::optional<std::string> path) {
         return switchProfileFile(nullptr, profile, std::move(path), home, [this] {
             ++saves;
             profile.setScreenX(77); // the frame's state goes into the old file
         });
     }
+
+    // Screen X in the default file, which every test here starts with, whatever file the profile
+    // uses by now. A new Profile is on the default file and reads it afresh.
+    static int defaultFileScreenX() { return Profile().screenX(); }
 
     const std::string home = dir.file("home");
     int saves = 0;
@@ -63,6 +68,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(profile.profilePath(), created);
     EXPECT_EQ(profile.screenX(), 77) << "copied with the frame's state";
+    EXPECT_EQ(defaultFileScreenX(), 77) << "saved into the old file, not only into the new one";
     EXPECT_TRUE(Profile::hasSignature(created));
     EXPECT_FALSE(profile.isFirstRun());
     EXPECT_TRUE(profile.recentChanged());
@@ -103,6 +109,38 @@
     // stored() now reads the newly opened file, so adding the signature has not replaced what was
     // in it.
     EXPECT_EQ(stored("X", "Y"), "1") << "the file's own keys stay";
+    EXPECT_EQ(defaultFileScreenX(), 77) << "the frame's state went into the old file";
+}
+
+TEST_F(ProfileSwitchDialog, ASignedFileOpensWithoutAQuestionAndKeepsItsOwnState) {
+    const std::string signed_ = home + "/signed.znl";
+    {
+        // Another profile prepares the file, as an earlier run of the viewer would have.
+        Profile other;
+        ASSERT_TRUE(other.switchTo(signed_));
+        ASSERT_TRUE(other.setScreenX(5));
+    }
+    ASSERT_TRUE(Profile::hasSignature(signed_));
+
+    // No answer is queued, so a question would fail the test.
+    ASSERT_TRUE(run(signed_));
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(profile.profilePath(), signed_);
+    EXPECT_EQ(profile.screenX(), 5) << "neither copied over nor given the frame's state";
+    EXPECT_EQ(defaultFileScreenX(), 77) << "the frame's state went into the old file";
+    EXPECT_TRUE(profile.recentChanged());
+}
+
+TEST_F(ProfileSwitchDialog, NoToCreatingAMissingFileLeavesItMissing) {
+    const std::string missing = home + "/absent.znl";
+    ui.answerNo();
+    EXPECT_FALSE(run(missing));
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{"Question: File " + missing + " does not exist.\nWant to create it?"});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(profile.profilePath(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(profile.recentChanged());
 }
 
 } // namespace
